The base64 benchmark measures one input of 64 MiB. A buffer that large does not fit in the processor's caches on most machines, so the figures partly describe memory bandwidth, and they say nothing about the short inputs that callers are likely to encode. We want the same encode and decode comparison with OpenSSL, with and without line breaks, at 1 KiB, 64 KiB and 64 MiB. The results should be grouped by size, and the short timings must be trustworthy. Output correctness must be checked at every size, and a mismatch message should name the size.

At present `main` fixes `size` at `size_t(64) << 20`, fills one vector with seeded random bytes and prints a heading that names 64 MiB. Every figure that follows describes that one length. The input alone is 67,108,864 bytes and the encoded text is a third larger, so on most machines each pass streams from main memory. If the kit's coder is faster than memory, the figures hide it. If the kit has a high fixed cost per call, the figures hide that too, because one call covers the whole input.

I want three sizes: 1 KiB, 64 KiB and 64 MiB. The first shows per-call cost, and the second shows the throughput of the inner loop with data that normally stays in cache. The third keeps the measurement that exists now. More sizes would give a smoother curve, but each size prints its own group of rows, and three groups are still easy to read in a terminal.

The obstacle is the timer. `bestSeconds` currently takes one clock reading before `f()` and one after it, and keeps the smallest difference over five repeats. That is sound for a call that lasts milliseconds. It is not sound for 1 KiB: at an assumed 2 GB/s, one call takes about 0.5 microseconds. The clock reads themselves can cost tens of nanoseconds, and the clock's resolution may be coarse as well. Taking the minimum of five such samples would favour whichever sample the clock happened to round down.

So a repeat has to cover a batch of calls, and the result has to be divided by the number of calls. I could pass a call count into `bestSeconds`, computed from the size, but then every timed lambda needs the extra argument, and a fixed count suits only one range of speeds. It is simpler to let `bestSeconds` find the count itself. It starts at one call and doubles until a batch lasts at least `kMinBatchSeconds`, which is one millisecond. The signature stays the same, so the places that call it do not change.

With the assumed 2 GB/s, 1,024 calls on 1 KiB take about 0.52 milliseconds, which is too short, and 2,048 calls take about 1.05 milliseconds, which is enough. The function then times four more batches of 2,048 calls and returns the best batch time divided by 2,048. The cost of two clock reads is spread over the whole batch and becomes negligible. Under the present lines the same input would be timed as five isolated calls of about 0.5 microseconds each.

For 64 MiB the method should remain what it is today. A single call falls below one millisecond only if it processes more than about 67 GB/s of input, which I do not expect from either library on this amount of memory. The first batch therefore holds one call and already passes the threshold. It counts as the first repeat, and the later loop starts at `r = 1`, so there are still five timed calls and the smallest one wins. `calls` is 1, so the division changes nothing.

An interruption during calibration can push a batch over the threshold too early, so that later batches of the same count last less than a millisecond. I accept that. The minimum is still taken over batches of equal length, and the disturbed batch is the slowest one, so it does not set the result. Requiring every repeat to reach the threshold would add a restart rule for very little gain.

The comparison itself becomes a function, `compareAtSize`, which takes a label, the shared input and the number of bytes to use. The loop over `wrap` can stay as it is, because it refers to `data` and `size` by the same names. Wrapping it in a second loop inside `main` would also work, but it would nest already long code one level deeper. The input becomes a `const` reference, which fits, since the coders only read it. `main` generates the random bytes once, for the largest size, and each smaller case uses the start of that buffer.

The sizes also affect a comment that carries an exact number. `EVP_DecodeBlock` counts padding as zero bytes, and the comment says that it reports 67,108,866 for the current input. All three new sizes are 1 more than a multiple of 3, so the text ends in two padding characters in each case and the reported length is `size + 2`. For 1 KiB that is 1,368 characters and a reported 1,026 bytes. The comment should state the rule instead of the single value. The note on `textSize` has a similar problem: the reset now happens before every call, and a repeat can contain many calls.

The small sizes also add some correctness coverage. The kit breaks lines after 72 characters, and 1,368 is exactly 19 full lines, so with line breaks the 1 KiB text ends on a line boundary. The 64 MiB text is 89,478,488 characters and leaves 56 on its last line. The decoder stops at the first padding character, so the round trip should succeed in both cases.

Failure handling has to survive the split. `compareAtSize` returns its own `ok`, and `main` combines the results with the call on the left of `&&`, so an earlier mismatch does not prevent the later sizes from running. The mismatch line gains the label, for example "at 64 KiB", because a failure at one size alone is a useful clue. The exit status is still 0 when all is well and 1 otherwise. The general heading no longer names 64 MiB, and the size appears above each group, so anything that reads this output by its first line would have to adapt.

The program is its own test, so the main thing to confirm is that it exits with 0 and prints three groups of four rows. It is also worth running it twice and comparing the 1 KiB rows, since unstable figures there would mean that the one-millisecond batch is too short. The 64 MiB rows should stay close to what the present program prints on the same machine, because their calls and repeats are the same.

@@ -1,6 +1,7 @@
-// Base64 of 64 MiB: the kit against OpenSSL. Without line breaks the peer is EVP_EncodeBlock /
-// EVP_DecodeBlock; with them it is OpenSSL's streaming coder (64-character lines), since the block
-// functions take no line breaks.
+// Base64 of 1 KiB, 64 KiB and 64 MiB: the kit against OpenSSL. Without line breaks the peer is
+// EVP_EncodeBlock / EVP_DecodeBlock; with them it is OpenSSL's streaming coder (64-character lines),
+// since the block functions take no line breaks. The small sizes show the cost per call and the speed
+// in cache, the large one the speed in main memory.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -15,15 +16,29 @@
 
 namespace {
 
+// Batches are grown to at least this length, so that reading the clock costs next to nothing even when
+// one call takes less than a microsecond.
+constexpr double kMinBatchSeconds = 1e-3;
+
+template <typename F>
+double batchSeconds(F& f, size_t calls) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t c = 0; c < calls; ++c) f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per call in the fastest of `repeats` batches. The batch doubles from one call until it lasts
+// kMinBatchSeconds; the batch that gets there counts as the first repeat.
 template <typename F>
 double bestSeconds(F&& f, int repeats = 5) {
-  double best = 1e30;
-  for (int r = 0; r < repeats; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  size_t calls = 1;
+  double best = batchSeconds(f, calls);
+  while (best < kMinBatchSeconds) {
+    calls *= 2;
+    best = batchSeconds(f, calls);
   }
-  return best;
+  for (int r = 1; r < repeats; ++r) best = std::min(best, batchSeconds(f, calls));
+  return best / double(calls);
 }
 
 void report(const char* what, size_t bytes, double kit, double peer) {
@@ -31,17 +46,11 @@
               double(bytes) / 1e9 / peer, peer / kit);
 }
 
-}  // namespace
-
-int main() {
-  // 64 << 20 is 67,108,864 input bytes.
-  const size_t size = size_t(64) << 20;
-  std::vector<uint8_t> data(size);
-  // A fixed seed makes every run encode the same bytes.
-  std::mt19937_64 random(2);
-  for (auto& b : data) b = uint8_t(random());
+// Times and checks both directions on the first `size` bytes of `data`, without and with line breaks.
+// Returns whether the results of the kit and OpenSSL are right.
+bool compareAtSize(const char* label, const std::vector<uint8_t>& data, size_t size) {
   bool ok = true;
-  std::printf("base64 of 64 MiB (speeds in input bytes per second; ratio = kit/peer)\n");
+  std::printf("%s\n", label);
 
   // The loop passes 0 and then 1 as the kit's line-break flag, and picks the matching OpenSSL
   // coder.
@@ -49,8 +58,8 @@
     std::vector<char> text(EstimateBas64EncodedDataSize(size));
     size_t textSize = 0;
     const double kitEncode = bestSeconds([&] {
-      // textSize is set back to the buffer's capacity before every repeat, because the call gets
-      // it by pointer; its value after the last repeat is the text length the decode step uses.
+      // textSize is set back to the buffer's capacity before every call, because the kit gets it
+      // by pointer; its value after the last call is the text length the decode step uses.
       textSize = text.size();
       Base64EncodeData(data.data(), size, text.data(), &textSize, wrap);
     });
@@ -88,9 +97,9 @@
     int peerDecodedSize = 0;
     const double peerDecode = bestSeconds([&] {
       if (!wrap) {
-        // EVP_DecodeBlock keeps padding as zero bytes. 67,108,864 is 1 more than a multiple of 3,
-        // so the text ends in "==" and it reports 67,108,866. That is why the check below only
-        // asks for at least size bytes.
+        // EVP_DecodeBlock keeps padding as zero bytes. Each size that main passes is 1 more than a
+        // multiple of 3, so the text ends in "==" and it reports size + 2. That is why the check
+        // below only asks for at least size bytes.
         peerDecodedSize = EVP_DecodeBlock(peerDecoded.data(), peerText.data(), peerTextSize);
         return;
       }
@@ -114,6 +123,33 @@
     if (!wrap)
       ok = ok && textSize == size_t(peerTextSize) && std::memcmp(text.data(), peerText.data(), textSize) == 0;
   }
-  if (!ok) std::printf("MISMATCH between the kit and OpenSSL\n");
+  if (!ok) std::printf("MISMATCH between the kit and OpenSSL at %s\n", label);
+  return ok;
+}
+
+}  // namespace
+
+int main() {
+  struct Case {
+    const char* label;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"1 KiB", size_t(1) << 10},
+      {"64 KiB", size_t(64) << 10},
+      {"64 MiB", size_t(64) << 20},
+  };
+  size_t largest = 0;
+  for (const Case& c : cases) largest = std::max(largest, c.size);
+
+  // A fixed seed makes every run encode the same bytes; the smaller sizes use the start of them.
+  std::vector<uint8_t> data(largest);
+  std::mt19937_64 random(2);
+  for (auto& b : data) b = uint8_t(random());
+
+  std::printf("base64 (speeds in input bytes per second; ratio = kit/peer)\n");
+  bool ok = true;
+  // The call stands first, so a mismatch at one size does not skip the others.
+  for (const Case& c : cases) ok = compareAtSize(c.label, data, c.size) && ok;
   return ok ? 0 : 1;
 }
